The seed corpora hardly cover files that end too early. The archive corpora have one truncated archive, cut inside the palette, while the picture and packing corpora get no truncated input at all. The fuzzers then have to find those endings by themselves.

Please have make_seeds also write the demo archive cut short in its header, tile table, palette and image table, both in the archive corpora and as the base in the packing corpus. The picture corpus should gain a half-length copy of each picture file. Existing seeds, including truncated-palette, must keep their names and contents.

In the archive modes, main writes the whole demo archive once per picture, then one archive that stops 10 bytes into the palette, then the hostile variant. That single truncation is built inline from paletteOffset. With --pictures, each exported file is written whole and nothing else is written from it. With --packing, main passes only the whole archive and the hostile one as bases. An input that ends early is therefore almost absent from what the fuzzers start with.

This matters because the archive reader handles missing data separately for each part. A file too short for its tile count is reported as ending in its header, and an image record that the file cannot hold whole reads as having no marker. A fuzzer can shorten an input by itself, but landing on a chosen field is luck, and in the packing format a shortened base also needs a length prefix that agrees with it. Writing those seeds directly is cheap.

The archive layout is fixed, so I can choose one meaningful cut per part. In the header I keep the first two of the tile count's four bytes, which gives a 10-byte file. In the tile table I stop halfway through the last tile's pixels, so its X and Y survive with 128 of its 256 pixels. In the palette I keep the present cut of 10 bytes, which is two and a half entries. In the image table I stop halfway through the last 12-byte record.

A small archive with 2 tiles and 1 picture shows the numbers. Its palette starts at 44 + 2 × 260 = 564, its image table at 1588, and the whole file is 1600 bytes. The present code writes one truncated archive of 574 bytes. The new code writes four, of 10, 436, 574 and 1594 bytes. In the numbered mode each is 4 bytes longer because of the picture number that writeSeed puts in front.

Each cut also needs a picture number, because the default mode prefixes one and the packing seed encodes one. For the header, tiles and palette cuts I use 0, since those files end before the image table and no number finds a record there. For the image table I use the last picture, because its record is the one cut in half. With 0 the seed would usually select an earlier, intact record and miss the point of the cut.

I keep the cuts in a short list that holds the part's name, the length left and the picture number, and both the archive and the packing corpora read from it. The alternative is to repeat the inline paletteStart arithmetic for each part and then again for packing, and the two sets of offsets could drift apart. The truncated-palette seed comes out of the same list with the same name, number 0 and length paletteOffset plus 10, so its bytes do not change.

For packing I do not multiply the four cuts by every picture and every choice of number. What differs in these seeds is the base, so one picture per format and cut is enough, and the corpus stays small. The picture itself is still exported from the whole demo archive, because a truncated one would probably yield no picture to pack. packingSeed writes the length of the base it is given, so the prefix matches the shortened base and the picture file follows directly after it. The lowest bit of the choice still follows takesTransparency, as for the other packing seeds.

Picture files do not share one layout across formats, so I do not try to cut at named fields there. Half the length works for every row of the table without knowing the format: a 2000-byte file gets a 1000-byte companion, where today only the 2000-byte file exists. For most pictures that cut probably falls in the pixel data, past the headers, so the reader should get well into the file before it runs out. The copy keeps the format's extension, and the whole file keeps its name.

The lengths need some care, since building a vector from an iterator past the end would be undefined behaviour. Each archive length lies strictly inside the encoded archive as long as there is at least one tile and one picture. The demo archive satisfies that, and this program cuts no other archive. Half of a picture's size can never exceed it, even for an empty file. The leading comment that describes the corpora also has to mention the truncated inputs.

A check should run each mode into an empty directory and confirm that the earlier files are byte for byte the same. It should also confirm that the four truncated archives have the lengths computed from the layout, and that in a packing seed the first four bytes equal the shortened base's size. The fuzz targets should then be run once over the new corpora. I expect them to cope, since they exist to accept damaged input, but that still has to be checked.

@@ -4,6 +4,8 @@
 // pictures as the export writes them, in every format (fuzz_pack_picture);
 // with --packing each of those pictures after the demo archive or its hostile
 // variant as their base, for its own number and the next (fuzz_pack_archive).
+// Each corpus also holds inputs cut short: the demo archive inside each of
+// its parts, alone or as the base, and every picture file at half its length.
 
 #include "archive/little_endian.h"
 #include "archive/rendered_picture.h"
@@ -29,6 +31,36 @@
     return contents;
 }
 
+// An archive cut short: the part it ends in, the bytes left and the picture
+// to ask it for.
+struct Cut {
+    std::string part;
+    std::uint64_t length = 0;
+    std::uint32_t number = 0;
+};
+
+// One cut inside each part of the archive of contents, which holds a tile and
+// a picture at least.
+std::vector<Cut> cutsInEachPart(const vork::ArchiveContents& contents) {
+    const auto tiles = static_cast<std::uint32_t>(contents.tiles.size());
+    const auto last = static_cast<std::uint32_t>(contents.images.size() - 1);
+    return {
+        // Half of the tile count.
+        {"header", vork::chr::kTileCountOffset + 2, 0},
+        // Half of the last tile's pixels.
+        {"tiles", vork::paletteOffset(tiles) - vork::chr::kTilePixelBytes / 2, 0},
+        // Two entries and a half.
+        {"palette", vork::paletteOffset(tiles) + 10, 0},
+        // Half of the last record.
+        {"images", vork::imageRecordOffset(tiles, last) + vork::chr::kImageRecordSize / 2, last},
+    };
+}
+
+// The first length bytes, at most all of them.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& bytes, std::uint64_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 // Picture n of archive as the export writes it in row's format.
 std::vector<std::uint8_t> exportedPicture(const std::vector<std::uint8_t>& archive, std::uint32_t n,
                                           const vork::PictureFormatRow& row) {
@@ -46,7 +78,10 @@
     for (std::uint32_t n = 0; n < kSeedPictures; ++n) {
         const std::string name = directory + "/demo-" + std::to_string(n);
         for (const vork::PictureFormatRow& row : vork::pictureFormatRows()) {
-            vork::writeFile(name + std::string(row.extension), exportedPicture(archive, n, row));
+            const auto picture = exportedPicture(archive, n, row);
+            vork::writeFile(name + std::string(row.extension), picture);
+            vork::writeFile(name + "-truncated" + std::string(row.extension),
+                            cutTo(picture, picture.size() / 2));
         }
     }
 }
@@ -80,6 +115,21 @@
     }
 }
 
+// The demo archive cut short as the base: one picture in each format is
+// enough, as the base is what differs.
+void writeCutBaseSeeds(const std::string& directory, const std::vector<std::uint8_t>& demo,
+                       const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+        const auto base = cutTo(demo, cut.length);
+        for (const vork::PictureFormatRow& row : vork::pictureFormatRows()) {
+            const std::uint32_t remap = row.takesTransparency ? 1 : 0;
+            vork::writeFile(directory + "/truncated-" + cut.part + std::string(row.extension),
+                            packingSeed(base, cut.number << 1 | remap,
+                                        exportedPicture(demo, cut.number, row)));
+        }
+    }
+}
+
 void writeSeed(const std::string& directory, const std::string& name, std::uint32_t number,
                std::vector<std::uint8_t> archive) {
     if (numbered) {
@@ -107,17 +157,18 @@
         }
         vork::ArchiveContents contents = vork::makeDemoArchive();
         const auto whole = vork::encodeArchive(contents);
+        const auto cuts = cutsInEachPart(contents);
         if (mode == "--packing") {
             writePackingSeeds(directory, whole, vork::encodeArchive(hostileVariant(contents)));
+            writeCutBaseSeeds(directory, whole, cuts);
             return 0;
         }
         for (std::uint32_t n = 0; n < contents.images.size(); ++n) {
             writeSeed(directory, "demo-" + std::to_string(n), n, whole);
         }
-        const auto paletteStart = static_cast<std::ptrdiff_t>(
-            vork::paletteOffset(static_cast<std::uint32_t>(contents.tiles.size())));
-        writeSeed(directory, "truncated-palette", 0,
-                  {whole.begin(), whole.begin() + paletteStart + 10});
+        for (const Cut& cut : cuts) {
+            writeSeed(directory, "truncated-" + cut.part, cut.number, cutTo(whole, cut.length));
+        }
         writeSeed(directory, "hostile", 0, vork::encodeArchive(hostileVariant(contents)));
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
